Freezing the label table decides what counts as a label, and which name wins at an address, in two separately written loops: one sizes the storage and the other fills it. The name pointers are only safe while both loops agree, so a change to one that misses the other would leave dangling text. The span index has a similar split, because one part walks the labels for the buckets and another walks the whole table again for the unnamed bits. State the grouping rule once and let the index come from a single pass over the labels. The resulting table, names, referrer order and lookup answers must stay exactly as they are.

Freeze merges two sorted sequences: the references in pRefs, ordered by target, and the names, read through a sorted array of indices. Each distinct address in either sequence becomes one LabelNode. The merge runs twice, because the storage has to be sized before it can be filled, and each run is written out by hand.

The first loop counts nNodes and adds up nNameBytes. It skips the references of the current address, then goes through its names and counts the first non-empty one, using a bNamed flag. The second loop does the same merge again, but it recognises the first non-empty name by testing whether node.m_pszName is still null. These are two wordings of one rule, and nothing in the code ties them together.

That matters because of what depends on the agreement. m_strNames is reserved with nNameBytes, and m_pszName is then a raw pointer into that string while more names are appended. If the filling loop ever stored more text than the counting loop announced, the string could reallocate and every earlier m_pszName would dangle. Likewise, m_nodeBlock is only checked for room for nNodes labels. Today the loops do agree, so this is not a live fault, but the next change to the naming rule would have to be made twice.

I want the merge to exist once, as a small object in the anonymous namespace that hands out the notes of one address at a time: the address, the range of its references, and the winning name or null. The sizing loop then only adds up name lengths and the filling loop only writes nodes. Both receive the same sequence of groups from the same code, so they cannot disagree about which addresses exist or which name wins.

An obvious alternative is to drop the sizing loop and store the groups in a vector on the way. That would need fresh memory for every label, and the comments in Freeze say plainly that fresh memory is dear and that the blocks are reused for that reason. Another alternative is to store offsets into m_strNames and turn them into pointers at the end. That removes the dangling risk for names but still needs the node count beforehand, and it adds a third walk. Walking the same sweep twice keeps the present memory behaviour.

The sorting of the names belongs with the sweep, since nothing else needs the order array. The key stays the address in the high 32 bits and the index in the low 32 bits, so names given to one address still come out in the order they were given. Its cost is paid once in the constructor, and Rewind only resets the two positions for the second walk.

The delicate point is that the sorted references lie in the end of the block the referrers are written into. On a 64-bit build a RefNode takes 16 bytes and a PendingReference takes 8. With three references in a block of exactly 48 bytes, the references start at offsets 24, 32 and 40, while the referrers start at 0, 16 and 32. Writing referrer 1 overwrites reference 0, and writing referrer 2 overwrites references 1 and 2, so the order of reads is important.

The sweep respects this. Next reads all targets of one run before it returns, and a later call starts at the first reference after that run. The filling loop then reads nFrom of reference r before it writes referrer r, as it does now. Referrer r ends no later than reference r + 1 begins, so the next run is still intact when the sweep reaches it. I extend the comment there, because the run is now scanned in full before its referrers are written.

Take an address 0x1000 with references from 0x20 and then 0x10, and with the names "", "main" and "alt" in that order. The present counting loop adds one node and 5 bytes, for "main" and its zero. The present filling loop links 0x20 and then 0x10, skips the empty name, stores "main" and ignores "alt". With the sweep, both walks get one group with two references and a pointer to "main", so the count is still one node and 5 bytes and the label is the same.

An address that only ever received an empty name must also survive. At present it becomes a label with a null m_pszName, because the merge takes its address from the name list regardless of the text. Next does the same: it advances past the empty name, leaves pName null and still returns true. An address with references and no name is simply the other half of the same case.

BuildIndex has a milder form of the same problem. One loop moves through the labels to set the buckets, a second continues to nSpanEnd, and a third then starts again at the first of the m_nNodes labels, testing nOffset < m_nIndexLength to find those inside the span. Since the labels ascend, the ones inside the span are one contiguous stretch, so the buckets and the unnamed bits can be filled while passing each label once.

The bucket rule has to be turned around for that: instead of finding a label for each bucket, each label fills every bucket up to its own that is still open. A bucket still open at that moment starts above all earlier labels and at or below this one, so this is its first label. Buckets left over after the last label of the span get the index of the first label above the span, which is what the old search reached for them. The sentinel still ends both walks, because the span lies below it.

As an example, take a span at 0x1000 of length 0x100 with kBucketShift at 6, and labels at 0x0F00, 0x1010 (unnamed) and 0x1090 (named), followed by the sentinel. The present code gives the four buckets 1, 2, 2 and 3, with m_nInSpan at 1 and m_nAboveSpan at 3, and it sets only bit 4 of the first unnamed word. In the new form the walk below the span stops at 1, the label at 0x1010 fills bucket 0, the label at 0x1090 fills buckets 1 and 2, and the rest is filled with 3. The bit is set for 0x1010 alone, so every value matches.

Tests should pin down the results rather than the structure. Useful cases are an empty name followed by two real ones at one address, an address with only an empty name, and several long names whose text is read back after Freeze, which would expose a wrong reservation. For the index, LowerBound should be compared with a plain linear search at every word of a small span that has empty buckets at both ends and labels on each side of it. No signature changes, so the callers that freeze a table and read it through a cursor need nothing new.

@@ -13,6 +13,73 @@
 // The most pending references room is made for in advance (512 MiB of
 // address space); beyond, the list grows by copying.
 constexpr size_t kMostReserved = size_t{64} << 20;
+
+// What pass 1 noted about one address.
+struct AddressNotes {
+    uint32_t nAddress = 0;
+    // Its references among the sorted ones: from nFirstRef up to, not
+    // including, nEndRef; the two are equal when nothing refers to it.
+    size_t nFirstRef = 0;
+    size_t nEndRef = 0;
+    const std::string* pName = nullptr; // the name that wins, null when it has none
+};
+
+// Walks the references, sorted by target, and the names side by side, one
+// address after the other in ascending order. What makes a label and which
+// name it gets is decided here alone, so that the walk that sizes the table
+// and the one that fills it cannot disagree.
+class CNoteSweep {
+public:
+    CNoteSweep(const PendingReference* pRefs, size_t nRefs, const std::vector<NameNote>& names)
+        : m_pRefs(pRefs), m_nRefs(nRefs), m_names(names), m_order(names.size())
+    {
+        // The names are not moved about: their indices are sorted, each keyed
+        // by address and index, which is unique, so that any sort keeps the
+        // order they were given in.
+        for (size_t i = 0; i < m_order.size(); ++i)
+            m_order[i] = (uint64_t{m_names[i].nAddress} << 32) | i;
+        std::sort(m_order.begin(), m_order.end());
+    }
+
+    // Back to the lowest address.
+    void Rewind()
+    {
+        m_nRef = 0;
+        m_nName = 0;
+    }
+
+    // The notes of the next address; false when none is left. Reads no
+    // reference before the ones it hands out.
+    bool Next(AddressNotes& notes)
+    {
+        const bool bRefs = m_nRef < m_nRefs;
+        const bool bNames = m_nName < m_order.size();
+        if (!bRefs && !bNames)
+            return false;
+        notes.nAddress = std::min(bRefs ? m_pRefs[m_nRef].nTarget : kSentinel, bNames ? Name().nAddress : kSentinel);
+        notes.nFirstRef = m_nRef;
+        while (m_nRef < m_nRefs && m_pRefs[m_nRef].nTarget == notes.nAddress)
+            ++m_nRef;
+        notes.nEndRef = m_nRef;
+        // The first name that is not empty wins; an empty one still makes a label.
+        notes.pName = nullptr;
+        for (; m_nName < m_order.size() && Name().nAddress == notes.nAddress; ++m_nName) {
+            if (notes.pName == nullptr && !Name().strName.empty())
+                notes.pName = &Name().strName;
+        }
+        return true;
+    }
+
+private:
+    const NameNote& Name() const { return m_names[m_order[m_nName] & 0xFFFFFFFFu]; }
+
+    const PendingReference* m_pRefs;
+    size_t m_nRefs;
+    const std::vector<NameNote>& m_names;
+    std::vector<uint64_t> m_order; // address and index of each name, ascending
+    size_t m_nRef = 0;             // the first reference not handed out yet
+    size_t m_nName = 0;            // the same for the names, in m_order
+};
 
 } // namespace
 
@@ -73,7 +140,8 @@
     // built where the references were noted. A referrer is at least as large
     // as a reference and the block is filled from its start: referrer r ends
     // before sorted reference r + 1 begins, so each is read before it is
-    // overwritten.
+    // overwritten. The sweep reads the targets of one address to their end
+    // before that address's referrers are written, and never goes back to them.
     static_assert(sizeof(RefNode) >= sizeof(PendingReference));
     const size_t nRefs = m_references.Count();
     m_refBlock = CLargeBlock::Scratch(std::max<size_t>(nRefs, 1) * sizeof(RefNode));
@@ -81,63 +149,41 @@
     PendingReference* pRefs =
         reinterpret_cast<PendingReference*>(m_refBlock.As<std::byte>() + m_refBlock.Bytes()) - nRefs;
     m_references.SortByTargetInto(pRefs);
-    // The names are not moved about: their indices are sorted, each keyed by
-    // address and index, which is unique, so that any sort keeps the order
-    // they were given in.
-    std::vector<uint64_t> order(m_names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (uint64_t{m_names[i].nAddress} << 32) | i;
-    std::sort(order.begin(), order.end());
-    auto name = [&](size_t n) -> const NameNote& { return m_names[order[n] & 0xFFFFFFFFu]; };
-    const size_t nNames = order.size();
-
-    // The smallest address of the references from r on and the names from n on.
-    auto nextAddress = [&](size_t r, size_t n) {
-        return std::min(r < nRefs ? pRefs[r].nTarget : kSentinel, n < nNames ? name(n).nAddress : kSentinel);
-    };
+    CNoteSweep sweep(pRefs, nRefs, m_names);
+    AddressNotes notes;
+
     // The labels: every address with a reference or a name. The names'
     // text goes into one string first, so that pointers into it stay.
     size_t nNodes = 0;
     size_t nNameBytes = 0;
-    for (size_t r = 0, n = 0; r < nRefs || n < nNames; ++nNodes) {
-        const uint32_t nAddress = nextAddress(r, n);
-        while (r < nRefs && pRefs[r].nTarget == nAddress)
-            ++r;
-        bool bNamed = false;
-        for (; n < nNames && name(n).nAddress == nAddress; ++n) {
-            if (!bNamed && !name(n).strName.empty()) {
-                nNameBytes += name(n).strName.size() + 1;
-                bNamed = true;
-            }
-        }
+    for (; sweep.Next(notes); ++nNodes) {
+        if (notes.pName != nullptr)
+            nNameBytes += notes.pName->size() + 1;
     }
     m_strNames.reserve(nNameBytes);
     m_nodeBlock = m_references.TakeBlock();
     if (m_nodeBlock.Bytes() < nNodes * sizeof(LabelNode))
         m_nodeBlock = CLargeBlock::Scratch(nNodes * sizeof(LabelNode));
     LabelNode* pNodes = m_nodeBlock.As<LabelNode>();
-    size_t nNode = 0;
-    for (size_t r = 0, n = 0; r < nRefs || n < nNames; ++nNode) {
-        const uint32_t nAddress = nextAddress(r, n);
+    sweep.Rewind();
+    for (size_t nNode = 0; sweep.Next(notes); ++nNode) {
         LabelNode& node = pNodes[nNode];
-        node.m_nAddress = nAddress;
+        node.m_nAddress = notes.nAddress;
         node.m_pRefs = nullptr;
         node.m_pszName = nullptr;
-        if (r < nRefs && pRefs[r].nTarget == nAddress) {
+        if (notes.nFirstRef != notes.nEndRef) {
             // The referrers in the order noted, each entry next to the one before.
-            RefNode* pTail = &pRefNodes[r];
-            *pTail = {pRefs[r].nFrom, nullptr};
+            RefNode* pTail = &pRefNodes[notes.nFirstRef];
+            *pTail = {pRefs[notes.nFirstRef].nFrom, nullptr};
             node.m_pRefs = pTail;
-            for (++r; r < nRefs && pRefs[r].nTarget == nAddress; ++r)
+            for (size_t r = notes.nFirstRef + 1; r < notes.nEndRef; ++r)
                 pTail = pTail->Append(1, pRefs[r].nFrom, pRefNodes[r]);
         }
-        for (; n < nNames && name(n).nAddress == nAddress; ++n) {
-            if (node.m_pszName == nullptr && !name(n).strName.empty()) {
-                // Room for every name was reserved: the text never moves.
-                node.m_pszName = m_strNames.data() + m_strNames.size();
-                m_strNames += name(n).strName;
-                m_strNames += '\0';
-            }
+        if (notes.pName != nullptr) {
+            // Room for every name was reserved: the text never moves.
+            node.m_pszName = m_strNames.data() + m_strNames.size();
+            m_strNames += *notes.pName;
+            m_strNames += '\0';
         }
     }
     m_pNodes = pNodes;
@@ -155,27 +201,30 @@
     m_unnamedBlock = CLargeBlock::Zeroed(((size_t{m_nIndexLength} + 255) >> 8) * sizeof(uint64_t));
     uint32_t* pBuckets = m_bucketBlock.As<uint32_t>();
     uint64_t* pUnnamed = m_unnamedBlock.As<uint64_t>();
-    // One sweep: each bucket starts at the first label at or above its
-    // first address; the sentinel catches every bucket above the last label.
+    // Past the labels below the span: they are in neither index.
     size_t i = 0;
-    for (size_t b = 0; b < nBuckets; ++b) {
-        const uint32_t nStart = m_nSpanLow + static_cast<uint32_t>(b << kBucketShift);
-        while (m_pNodes[i].m_nAddress < nStart)
-            ++i;
-        pBuckets[b] = static_cast<uint32_t>(i);
-    }
+    while (m_pNodes[i].m_nAddress < m_nSpanLow)
+        ++i;
+    m_nInSpan = i;
+    // One sweep over the span's labels fills both the buckets and the bits.
     // m_nIndexLength keeps the span below the sentinel, so the sentinel ends this sweep.
     const uint64_t nSpanEnd = uint64_t{m_nSpanLow} + m_nIndexLength;
-    while (m_pNodes[i].m_nAddress < nSpanEnd)
-        ++i;
-    m_nInSpan = pBuckets[0];
+    size_t b = 0; // the first bucket without its label yet
+    for (; m_pNodes[i].m_nAddress < nSpanEnd; ++i) {
+        const LabelNode& node = m_pNodes[i];
+        const uint32_t nOffset = node.m_nAddress - m_nSpanLow;
+        // Each bucket starts at the first label at or above its first
+        // address: this one, for every bucket up to its own that the labels
+        // before it left open.
+        for (; b <= (nOffset >> kBucketShift); ++b)
+            pBuckets[b] = static_cast<uint32_t>(i);
+        if ((nOffset & 3) == 0 && node.m_pszName == nullptr)
+            pUnnamed[nOffset >> 8] |= uint64_t{1} << ((nOffset >> 2) & 63);
+    }
     m_nAboveSpan = i;
-    for (size_t k = 0; k < m_nNodes; ++k) {
-        const LabelNode& node = m_pNodes[k];
-        const uint32_t nOffset = node.m_nAddress - m_nSpanLow;
-        if (nOffset < m_nIndexLength && (nOffset & 3) == 0 && node.m_pszName == nullptr)
-            pUnnamed[nOffset >> 8] |= uint64_t{1} << ((nOffset >> 2) & 63);
-    }
+    // The buckets above the span's last label start at the first label
+    // behind the span, which is the sentinel if there is no other.
+    std::fill(pBuckets + b, pBuckets + nBuckets, static_cast<uint32_t>(i));
     m_pBuckets = pBuckets;
     m_pUnnamed = pUnnamed;
     m_nSpanLength = m_nIndexLength;
